The screen-held tests leave gaps in what they promise about the end of a hold. For a film they only show that a break comes at some point after the player is closed. They do not check where the phase log ends the session, and a film that is paused with its window still open is not covered. With the setting off, only the GNOME inhibitor is tried, and nothing shows that the application is still holding when the break comes. Please cover these cases, so that time nobody spent at the screen cannot slip into a session unnoticed.

The film test is weaker than the inhibitor test beside it. Once the player is gone, it waits up to 3 * kThresholdSecs for the break message, sends SIGTERM and checks the exit status. The inhibitor test also reads the phase log and requires the first row to be "active", with an `ended` between let_go - 1 and let_go + 2. For a film, the time at which the session is recorded as ending is not checked at all.

That matters because the break message and the row can disagree. The break is announced only after the idle threshold has passed, while the session should end when the screen was last kept awake. A program that stored the moment of the break as the end of the session would add a whole threshold of empty time to every film, and the film test would still pass.

A small example shows the difference. Suppose the film stops at second 1000 and the last activity the X server saw was at second 994. A row with `ended` 994 is right. A row with `ended` 1015 is wrong, because it includes the idle wait. The present film test accepts both, since it reads no row. With a window from stopped - kThresholdSecs to stopped + 2, and a threshold of 15 to match `idleSecs` in the stored settings, the allowed range is 985 to 1002. So 994 passes and 1015 fails.

The lower bound cannot be as tight as the one for an inhibitor. An inhibitor is released at a definite moment, but a player that keeps the screen awake by resetting the idle counter leaves that counter wherever the last reset put it. The session therefore ends a little before the film stops. It cannot end a full threshold before, because the test has just checked that no break had started, and a counter that old would already have caused one. This makes kThresholdSecs a bound that follows from the test itself and not a guessed tolerance.

I take `stopped` after the action that stops the film, not before it. Ending a process or typing a key through an external tool takes some time, and a reset may still happen during it. Reading the clock afterwards keeps such a reset within the upper bound. The lower bound still has room, because the resets should come well within one threshold of each other.

The second gap is the paused film. Pausing is the usual way to walk away from a film, and it differs from closing it: the process lives on and its window stays open. If the program took the presence of the player for a held screen, closing the film would still behave correctly and only the pause would reveal the mistake. The fixture's headers already provide `type_keys`, which gives a window the focus and types keys into it, so the space bar can pause the film as a person would.

The paused case needs its own proof that the player was only paused. If the key somehow ended the player, the case would silently repeat the closed one. `ChildProcess::wait` returns nothing when the child is still running at the deadline, so calling it with a zero timeout after the row has been checked answers the question. It also kills the child, which is harmless because nothing later in the test needs the film.

Both endings need the same clip, settings, launch and long wait, so I make the film test parameterized instead of copying its body. The inhibitor test already works this way, with a small struct, a `PrintTo` and named values, so the film cases follow the same pattern. One consequence is that the film test gets a new name: ScreenHeld.AFilmInMpvKeepsTheSessionUntilItStops becomes two cases of `HeldByAFilm`. A test filter that spells out the old name would have to be checked. The existing checks remain in both cases, and the wait for the break becomes an assertion, because reading the log makes no sense if the break never came.

The row check now has two users, so it belongs in the shared fixture as `expect_session_ended`, with the earliest and latest acceptable second as arguments. The inhibitor test passes let_go - 1 and let_go + 2, the same bounds it uses today. For a release at second 1000 it still accepts 999 to 1002 and nothing else. The wait for a first row and the check on its phase move along unchanged.

With the setting off, the inhibitor test looks for the break message after three short thresholds and returns. That leaves open whether the application was still holding at that point. If the client had died early, the break would come for an unrelated reason and the case would pass anyway. The same zero-timeout wait closes this hole: a client that is still running gives no exit status. The test returns straight afterwards, so the kill that comes with the wait has no effect on other checks.

The setting is also tried off with only one of the two services. The power-management service has a case with the setting on and none with it off, although the two services are probably read through different code. One more value in the list covers that combination. It relies on the program logging the hold even when the setting ignores it, which the existing GNOME case with the setting off already requires. I expect the power-management path to behave the same way.

The cost is run time. The paused film repeats the two-threshold wait plus the time until the break, so it adds the better part of a minute. I accept this because a shorter hold would not show that the film had kept the session going before the pause. I also leave out the recorded end of the session when the setting is off: how long that session lasts depends on how idle the desktop already was at launch, and the test does not control that.

@@ -1,7 +1,8 @@
 // A screen kept awake is screen time, in the real program on a desktop of its
 // own: a film in mpv, or a browser or call program that holds the desktop's
 // inhibitor, keeps the session going with nobody at the keyboard, and the
-// break comes once it stops, counted from then; with the setting off an
+// break comes once it stops or the film is paused, and the phase log ends the
+// session when the screen was last kept awake; with the setting off an
 // inhibitor keeps nothing.
 
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
         std::filesystem::create_directories(desktop_.data_dir());
         std::ofstream(desktop_.data_dir() / "settings.json") << json;
     }
+
+    // The first session in the phase log ended between these two moments.
+    void expect_session_ended(int64_t earliest, int64_t latest) const {
+        std::vector<PhaseRow> rows;
+        ASSERT_TRUE(eventually([&] { return !(rows = phase_rows(database())).empty(); }, kAppears));
+        EXPECT_EQ(rows[0].phase, "active");
+        EXPECT_GE(rows[0].ended, earliest);
+        EXPECT_LE(rows[0].ended, latest);
+    }
 };
 
-TEST_F(ScreenHeld, AFilmInMpvKeepsTheSessionUntilItStops) {
+struct FilmStop {
+    const char* name;
+    bool paused;  // with the space bar, the window still open; otherwise mpv ends
+    friend void PrintTo(const FilmStop& f, std::ostream* out) { *out << f.name; }
+};
+
+class HeldByAFilm : public ScreenHeld, public testing::WithParamInterface<FilmStop> {};
+
+TEST_P(HeldByAFilm, KeepsTheSessionUntilItStops) {
     const auto clip = desktop_.home() / "clip.mkv";
     ASSERT_EQ(run_command({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                            "testsrc=duration=5:size=160x120:rate=10", clip.string()},
@@ -39,7 +57,8 @@
     store_settings(R"({"activeMin": 30, "idleSecs": 15, "telemetryEnabled": false, "startInBackground": true})");
     std::optional<ChildProcess> film(std::in_place, std::vector<std::string>{
         "mpv", "--no-config", "--really-quiet", "--no-audio", "--vo=x11", "--loop=inf", "--title=film", clip.string()});
-    ASSERT_TRUE(wait_for_window("film"));
+    const auto window = wait_for_window("film");
+    ASSERT_TRUE(window);
     auto& calmora = launch();
     ASSERT_TRUE(calmora.logs("idle source: X11 XSync IDLETIME"));
 
@@ -47,11 +66,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2 * kThresholdSecs));
     EXPECT_FALSE(calmora.logs("break started — opening break window", 0s));
 
-    film.reset();
-    EXPECT_TRUE(calmora.logs("break started — opening break window", std::chrono::seconds(3 * kThresholdSecs)));
+    if (GetParam().paused) {
+        ASSERT_TRUE(type_keys(*window, {"space"}));
+    } else {
+        film.reset();
+    }
+    const int64_t stopped = wall_seconds();
+    ASSERT_TRUE(calmora.logs("break started — opening break window", std::chrono::seconds(3 * kThresholdSecs)));
+    // The session ended when the idle counter was last reset: less than a
+    // threshold before the film stopped, or the break would have come earlier.
+    expect_session_ended(stopped - kThresholdSecs, stopped + 2);
+    if (GetParam().paused) {
+        EXPECT_FALSE(film->wait(0ms)) << "mpv ended instead of pausing";
+    }
     calmora.signal(SIGTERM);
     EXPECT_EQ(calmora.wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mpv, HeldByAFilm,
+    testing::Values(FilmStop{"WhenClosed", false}, FilmStop{"WhenPaused", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Inhibitor {
     const char* name;
@@ -78,6 +113,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3 * kShortThreshold));
     if (!c.counted) {
         EXPECT_TRUE(calmora.logs("break started — opening break window", 0s));
+        // The break came during the hold, not because the client had ended.
+        EXPECT_FALSE(browser->wait(0ms)) << "the application no longer held the screen";
         return;
     }
     EXPECT_FALSE(calmora.logs("break started — opening break window", 0s));
@@ -87,11 +124,7 @@
     ASSERT_EQ(browser->wait(10s), 0);
     ASSERT_TRUE(calmora.logs("break started — opening break window", std::chrono::seconds(3 * kShortThreshold)));
     // The session ran until the screen was no longer kept awake.
-    std::vector<PhaseRow> rows;
-    ASSERT_TRUE(eventually([&] { return !(rows = phase_rows(database())).empty(); }, kAppears));
-    EXPECT_EQ(rows[0].phase, "active");
-    EXPECT_GE(rows[0].ended, let_go - 1);
-    EXPECT_LE(rows[0].ended, let_go + 2);
+    expect_session_ended(let_go - 1, let_go + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,8 @@
     testing::Values(
         Inhibitor{"ABrowserOnKdeOrXfce", CALMORA_POWER_MANAGEMENT_TEMPLATE, "org.freedesktop.PowerManagement",
                   "screensaver", true},
+        Inhibitor{"ABrowserOnKdeOrXfceCountedAsIdle", CALMORA_POWER_MANAGEMENT_TEMPLATE,
+                  "org.freedesktop.PowerManagement", "screensaver", false},
         Inhibitor{"ACallOnGnome", CALMORA_GNOME_SESSION_TEMPLATE, "org.gnome.SessionManager", "gnome", true},
         Inhibitor{"ACallOnGnomeCountedAsIdle", CALMORA_GNOME_SESSION_TEMPLATE, "org.gnome.SessionManager", "gnome",
                   false}),
